The cases of the computer rule test give hole cards and expected actions as bare numbers, so a reader must decode each row through a legend of card values. Make the rows readable as poker hands and named actions, checking the same hands.

Each row in ComputerRuleReadsTheTwoHoleCards holds three integers: two card values and an action code. The values are offset from the ranks they stand for, so a 7 means a nine and an 8 means a ten, and the comment above the table exists only to explain that. The code in the third column is a small number as well, so a row like {8, 2, 1} looks like three values of the same kind. A wrong digit in such a row is easy to miss in review.

I want each row to name the hand by its rank letters and the action by the constants the file already has. The game's kRankLetters string in card.h lists the ranks in value order, so the position of a letter in it is the card value. A small helper, value_of, does that lookup next to the card helper. I prefer this to named constants for the ranks, because those would repeat an order that the program already defines and would make the rows longer. An overload of card taking a char is also possible, but a char converts to int silently, and two functions told apart only by that would be easy to confuse.

For example, {8, 2, 1} becomes {"T4", kCheck}. value_of('T') is 8 and value_of('4') is 2, so seat 3 gets the same two cards, and kCheck is 1, the same expected code. Likewise {0, 10, 2} becomes {"2Q", kBet}, which gives values 0 and 10 and the code 2. The failure trace changes from "8 2" to "T4", which is easier to recognise.

Both orders of a hand stay as separate rows, such as "T4" and "4T", because the rule should not depend on which card comes first. A letter outside kRankLetters would give -1 on the usual platforms, which is no hole card, so the rows have to use the capital letters and T for ten. The suits stay 0 and 2, and the assertion on computerAction needs no change.

@@ -32,6 +32,9 @@
 constexpr int kBet = 2;
 
 Card card(int suit, int value) { return Card{suit, value}; }
+
+// The card value of a rank letter: 0 for '2' ... 8 for 'T' ... 12 for 'A'.
+int value_of(char rank) { return static_cast<int>(std::string(kRankLetters).find(rank)); }
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -449,21 +452,21 @@
 }
 
 TEST(Betting, ComputerRuleReadsTheTwoHoleCards) {
-    // Values: 0 two ... 7 nine, 8 ten, 9 jack, 10 queen, 11 king, 12 ace.
-    const struct {
-        int v, w, code;
-    } kCases[] = {
-        {7, 7, 1}, {0, 0, 1},                          // a pair, two to nine
-        {7, 6, 0}, {0, 5, 0},                          // two to nine, no pair
-        {9, 9, 2}, {8, 8, 2},                          // a pair of tens or jacks
-        {8, 2, 1}, {2, 8, 1}, {7, 9, 1},               // a ten or jack high
-        {0, 10, 2}, {10, 0, 2}, {9, 10, 2}, {11, 3, 2}, {12, 12, 2},  // a queen or above
+    const struct {
+        const char* ranks;  // the rank letters of the two cards
+        int code;
+    } kCases[] = {
+        {"99", kCheck}, {"22", kCheck},                  // a pair, two to nine
+        {"98", kFold}, {"27", kFold},                    // two to nine, no pair
+        {"JJ", kBet}, {"TT", kBet},                      // a pair of tens or jacks
+        {"T4", kCheck}, {"4T", kCheck}, {"9J", kCheck},  // a ten or jack high
+        {"2Q", kBet}, {"Q2", kBet}, {"JQ", kBet}, {"K5", kBet}, {"AA", kBet},  // a queen or above
     };
     PokerGame g{};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.w));
-        g.players[3].cards[0] = card(0, c.v);
-        g.players[3].cards[1] = card(2, c.w);
+        SCOPED_TRACE(c.ranks);
+        g.players[3].cards[0] = card(0, value_of(c.ranks[0]));
+        g.players[3].cards[1] = card(2, value_of(c.ranks[1]));
         EXPECT_EQ(g.computerAction(3), c.code);
     }
 }
